A price alert whose comment contains a comma damages the saved profile: on the next load the comment is cut and later alerts are read from the wrong texts. Saved alerts must reload in their own groups. A blank in place of the comma is acceptable.

In PutValue the Alerts form turns the alerts into a flat STRING_VECTOR through PriceAlertsToTexts and hands it to JoinVector, which follows every element with a comma. Nothing escapes a comma that is already inside an element, so it becomes an extra delimiter when the value is split again. For a plain list that costs one divided element. Alerts are regrouped at five texts each, so one extra text shifts every alert after it.

Take two alerts, ABC with the comment "trim, then exit" and XYZ with the comment "hold". Under the present lines the joined value splits into eleven texts instead of ten. ABC comes back with the comment "trim", and the second group starts with " then exit" as its symbol and XYZ where the lower price belongs. With commas blanked before JoinVector, the value splits into ten texts. ABC then has the comment "trim  then exit", with two blanks, and XYZ starts its own group.

I replace the comma with a blank because the store already writes a line break or zero byte in a value as a blank, for the same reason: content must not be able to add structure. An escape sequence would preserve the comma, but it would change the stored format, and profiles that already contain the escape character would read differently. Changing JoinVector is also wrong, since the Vector form uses it too and its splitting at commas is documented behaviour. I clean all five texts of an alert rather than only the comment, because a comma in the symbol would shift the groups in the same way.

The replacement works on the local texts, so the alerts in memory keep their commas until the profile is reloaded. Alerts without commas are joined exactly as before. A profile already saved with shifted groups is not repaired, because its lost boundaries cannot be told from real ones. A test should write two alerts through PutValue, the first with a comma in its comment, read them back through GetValue, and check that there are two alerts, that the second is intact and that the first comment has a blank where the comma was.

@@ -11,6 +11,23 @@
 
 #include "settings/CIniStore.h"
 #include "settings/ProfileKeys.h"
+
+namespace {
+
+// The joined text has no escape for its delimiter: a comma inside one text would come back as an
+// extra text and shift every later alert out of its group of five. A blank takes its place, as the
+// store does with a line break.
+void BlankCommas(STRING_VECTOR& texts)
+{
+    for (std::string& text : texts) {
+        for (char& c : text) {
+            if (c == ',')
+                c = ' ';
+        }
+    }
+}
+
+}  // namespace
 
 bool GetValue(const CIniStore& store, std::string_view section, std::string_view key, VALUE_FORM form, void* p)
 {
@@ -109,6 +126,8 @@
     case VALUE_FORM::Alerts: {
         STRING_VECTOR texts;
         PriceAlertsToTexts(*static_cast<const PRICE_ALERT_LIST*>(p), texts);
+        // Only the copies in `texts` change; the alerts themselves keep their commas.
+        BlankCommas(texts);
         JoinVector(texts, text);
         break;
     }
